The notes store lets a caller group many changes so that they go to disk together, as a calendar import needs, but no test here holds it to that. Please cover it: notes added inside nested batches stay off the disk until the outermost one ends, then both are there in full beside the notes already stored. A batch without changes must not count as one.

The slot list here has add_is_on_disk_at_once, which covers a single add: the record must be in the file before any event loop runs. Grouped changes follow the opposite rule. While a notes_store::batch is alive, changes are held back, and they go to disk together when the outermost batch ends. No slot beside these mentions a batch, so if every add inside one went back to writing the file at once, an import would become slow without any failure around here.

I want one new slot next to add_is_on_disk_at_once, because the two rules are easiest to understand as a pair. A data-driven test would not suit this, since what matters is the moment at which the file is inspected, not a table of inputs. I also prefer groups_on_disk and on_disk to the store's own date list for the main checks. The store may well show a pending note in memory already, and that would say nothing about the file.

The rig starts with one note under 04.03.2026. That gives the check in the middle of the batch a definite expected value, instead of relying on how a missing file reads. I add "first" in the outer batch and "second" in an inner one, and I look at the disk after the inner batch has ended while the outer is still open. The expected group list there is just 04.03.2026. If either add wrote immediately, or if the end of the inner batch triggered the write, 05.03.2026 would appear in that list too and the comparison would fail. This one check therefore covers both mistakes.

After the outer batch ends, the file must hold both records in full: "first", "0", "00:00" under the first key and "second", "2", "09:05" under the second. The clock does not move between the adds, so the store has to give the second note a key of its own even though the first is not on disk yet. Comparing keys(d) with the two returned keys pins that down. The older note under 04.03.2026 must still read "before", which shows that the delayed write keeps what the file already had. These checks run without an event loop, so they rest on the end of the batch and not on a later timer.

The last case is a batch in which nothing happens. The batch destructor acts only when a change was made inside it, so revision() must be the same number before and after. That matters because the reminder hint holds only while the revision is unchanged, and an idle batch should not invalidate it. I leave the changed() signal out: how often it fires inside a batch is decided in the store's implementation, and that still has to be checked before a test fixes it.

@@ -13,6 +13,7 @@
     void fill_data();
     void fill();
     void add_is_on_disk_at_once();
+    void a_batch_is_on_disk_when_the_outermost_ends();
     void same_second_adds_keep_both_notes();
     void keys_stay_in_creation_order_when_the_clock_goes_back();
     void records_written_by_each_operation_data();
@@ -64,6 +65,36 @@
     // since the add, so now() gives the same second.
     QCOMPARE(key, QString::number(rig.clock.now().toSecsSinceEpoch()));
     QVERIFY(rig.store->has_notes(QDate(2026, 3, 5)));
+}
+
+void test_notes_store::a_batch_is_on_disk_when_the_outermost_ends()
+{
+    calendar_rig rig(notes_group("04.03.2026", {"1700000000=before"}));
+    const QDate d(2026, 3, 5);
+    QString a;
+    QString b;
+    {
+        const notes_store::batch outer(*rig.store);
+        a = rig.store->add_note(d, "first", false, QTime(0, 0));
+        {
+            const notes_store::batch inner(*rig.store);
+            b = rig.store->add_note(d, "second", true, QTime(9, 5));
+        }
+        // The inner batch has ended but the outer one has not, so the file still holds only the
+        // date it started with.
+        QCOMPARE(rig.groups_on_disk(), QStringList{"04.03.2026"});
+    }
+    // No event loop has run here either: the end of the outer batch wrote both notes.
+    QCOMPARE(rig.on_disk("05.03.2026", a), (QStringList{"first", "0", "00:00"}));
+    QCOMPARE(rig.on_disk("05.03.2026", b), (QStringList{"second", "2", "09:05"}));
+    QCOMPARE(rig.on_disk("04.03.2026", "1700000000").first(), QStringLiteral("before"));
+    QCOMPARE(rig.store->keys(d), (QStringList{a, b}));
+    // A batch in which nothing changes does not count as a change.
+    const quint64 before = rig.store->revision();
+    {
+        const notes_store::batch idle(*rig.store);
+    }
+    QCOMPARE(rig.store->revision(), before);
 }
 
 void test_notes_store::same_second_adds_keep_both_notes()
